A move message shows the viewer more than the other action messages do. If its end hex is not one to follow, the view goes to the start hex, and an objective at the end hex is redrawn even out of sight. A fire result only ever follows the target. A hex change or stack change out of sight leaves the map showing an objective's old owner, as does the start hex of a move. Please make the view fall back to the firing hex, and show a held objective's new owner in those hexes when the map displays objectives.

The move handler already contains the behaviour I want elsewhere. It asks `ShouldScrollToAction` for the end hex, then for the start hex, and jumps to the first one that answers yes. Afterwards it redraws the end hex if that hex has an objective with a positive value and `ShowsObjectives` answers true, without asking whether the viewer may see the hex. The other letters do only part of this, so what a player learns depends on which letter carried the news.

The fire handler is the first gap. It asks `ShouldScrollToAction` for the target alone. If the answer is no, it goes straight to `AnimateFireFrom`, even when the firing hex is one the view should follow.

For example, take a firer at column 3, row 5 and a target at column 6, row 5, with effects that answer yes for the firer and no for the target. Under the present code `JumpToHexForced` is never called and the animation runs wherever the view happens to be. Under the new code the target is still asked first, its no leads to the question about the firer, and the view jumps to column 3, row 5 before the animation. If the target answers yes, the firer is not asked and the result is the same as today.

The second gap concerns objectives. The exchange form of a hex carries the objective's owner along with the stack, so a hex change or a stack change can hand an objective to the other side. `ReceiveHexChange` redraws only when `IsHexVisibleToViewer` is true, and its comment says so. `ReceiveStackChange` redraws only a visible hex that it has not jumped to. In both, a new owner in an unseen hex reaches the battle, but the map goes on showing the old one.

Suppose the hex at column 4, row 7 has an objective worth 10 owned by side 0, the viewer cannot see the hex, the map shows objectives, and a hex change arrives that names side 1 as owner. Today the only effect is `SetModified`. With the change there is one `RedrawHex` for that hex and then `SetModified`. If the same message names side 0 again, nothing is redrawn, as now.

That last case is why I compare owners instead of copying the move's condition. The move redraws its end hex whenever a positive objective is there and the map shows objectives, changed or not. Doing the same for every hex change would redraw an unseen objective hex each time something happens in it. That is wasted work, and it could hint at activity the viewer is not supposed to notice. A changed owner is what the map really has to show, so I make that the condition.

The comparison needs the owner from before the replacement, and that is the awkward part. `ReplaceHex` reads the hex and replaces it in one call, so by the time the handler knows which hex was meant, the old owner is gone. Giving `ReplaceHex` another output parameter would mean changing its declaration in the header, which I want to leave alone. The text after the letter is already kept in `m_fields`, and the judging of loss records already starts from it independently of the handler's reader. I can therefore read the first hex from that text with a separate `CMessageFields`, look up the owner, and leave the handler's own reader where it was.

This early read happens before anything has been validated, so it must cope with a malformed message. If no hex can be read, or the hex is off the map, it answers -1 and does not touch the objective grid. The handler should then fail on the same fields and return before the value is used. The order of checks and the outcomes therefore do not change. The comment on `m_fields` names its two present readers, so it has to mention the third.

For the move's start hex no early read is needed, because both hexes are known before either is replaced. I note the start hex's owner just before the first `ApplyHexContents`. A move probably seldom changes the owner of the hex it leaves, but the message carries that value, and an unjudged log message can contain any owner that reads correctly. When the view jumps to the end hex, or does not jump at all, the start hex is then redrawn if it is visible or if its objective shows a new owner. When the view jumps to the start hex itself, I add no extra redraw, just as today.

The end hex of a move needs care. Its objective, when positive and on show, already has a redraw at the close of the handler that does not ask about visibility. If I applied the new rule to it in the loop as well, an unseen end hex with a captured objective would be redrawn twice where it is redrawn once today. So I split the loop: the start hex gets the new rule and the end hex keeps the plain visibility question. The sequence of effects for an ordinary move stays the same, start hex first and then end hex.

Several handlers now need the same pair of steps, asking whether to follow a hex and jumping if so. I put it into a small file-local function that answers whether it jumped. Melee, fire, stack change and the move's start hex can then share it, and the fallback in the fire handler reads as trying one hex and then the other. Melee keeps its behaviour, because it has only one hex. Likewise, one local function decides whether a replaced hex is redrawn, so that the hex change, the stack change and the move's start hex cannot drift apart.

I leave exit objectives out. Their values are below 0, and the move's existing redraw applies only to values above 0, so I keep the same boundary. I also do not call `UpdateHexInfo` for a new owner. The move does not do it either, and what the information area may reveal under fog of war is a separate question from what the map shows.

Redrawing a hex the viewer may not look into could seem to give away its units. The move already does exactly this for an unseen end hex with an objective, so `RedrawHex` is presumably able to draw such a hex without its contents. I rely on that behaviour and add no new demand on the display. It is still worth checking once in the frame's own override.

Tests should record the effects and pin a few sequences. A fire result that may follow only the firer jumps to the firer, and one that may follow both jumps only to the target. A hex change and a stack change in an unseen hex redraw it once when a positive objective changes owner and objectives are shown. They do not redraw it when the owner stays the same, when the value is 0 or negative, or when objectives are hidden. A move with an unseen end hex and a captured objective should still redraw that end hex exactly once.

@@ -37,6 +37,47 @@
 // The hex a report without a hex of its own is shown at.
 CHexLocation CentreHex(const CHexMap& map) {
     return CHexLocation(map.GetWidth() / 2, map.GetHeight() / 2);
+}
+
+// Jumps to the hex when the view should follow an action there; false when it should not, so that
+// a caller can try another hex of the same action or redraw instead.
+bool FollowAction(CMessageEffects& effects, CHexLocation hex) {
+    if (!effects.ShouldScrollToAction(hex)) {
+        return false;
+    }
+    effects.JumpToHexForced(hex);
+    return true;
+}
+
+// The owner of the objective at the hex that a message's fields begin with, to be compared with
+// the owner after the message has replaced the hex. The text gets a reader of its own, so the
+// handler's reader does not move. Nothing has been checked yet at this point: a text that does not
+// begin with a hex on the map answers -1, and the handler then fails on the same fields.
+int OwnerAtFirstHex(CBattle& battle, std::string_view text) {
+    CMessageFields ahead(text);
+    CHexLocation hex;
+    if (!ahead.ReadHex(hex) || !battle.m_map.IsOnMap(hex)) {
+        return -1;
+    }
+    return battle.m_objectives.At(hex.m_column, hex.m_row).m_owner;
+}
+
+// The map shows an objective at the hex, and its owner is no longer the one it had before the
+// message. Exit objectives, with values below 0, are not held and do not count.
+bool ShowsNewOwner(CBattle& battle, CMessageEffects& effects, CHexLocation hex, int ownerBefore) {
+    const CObjective& objective = battle.m_objectives.At(hex.m_column, hex.m_row);
+    return objective.m_value > 0 && objective.m_owner != ownerBefore && effects.ShowsObjectives();
+}
+
+// Redraws a hex that a message has replaced if the map has something new to show there: the
+// contents, when the viewer may see them, or else the new owner of an objective, which is shown
+// whether the hex is in sight or not. An unseen objective that keeps its owner is not redrawn,
+// since that would only tell the viewer that something happened there.
+void RedrawReplacedHex(CBattle& battle, CMessageEffects& effects, CHexLocation hex,
+                       int ownerBefore) {
+    if (effects.IsHexVisibleToViewer(hex) || ShowsNewOwner(battle, effects, hex, ownerBefore)) {
+        effects.RedrawHex(hex);
+    }
 }
 
 }  // namespace
@@ -130,8 +171,8 @@
     }
     // The rules live in this call's frame, so the member must be null again before Apply returns.
     m_rules = rules ? &*rules : nullptr;
-    // A view into the caller's buffer, not a copy. The handler's reader and the judging of loss
-    // records both start from this same text.
+    // A view into the caller's buffer, not a copy. The handler's reader, the judging of loss
+    // records and the look ahead at a hex about to be replaced all start from this same text.
     m_fields = message.substr(1);
     CMessageFields fields(m_fields);
     const bool handled = (this->*handler)(fields);
@@ -181,9 +222,7 @@
     }
     // The jump comes first, so that the effects play on a map that already shows the hex. The
     // handler itself changes nothing in the battle and does not mark it modified.
-    if (m_effects.ShouldScrollToAction(hex)) {
-        m_effects.JumpToHexForced(hex);
-    }
+    FollowAction(m_effects, hex);
     m_effects.PlayMeleeEffects(hex);
     return true;
 }
@@ -247,8 +286,10 @@
     // each passes through SanitiseDirection before use.
     m_battle.SetFireLine(SanitiseDirection(counter), firer, SanitiseDirection(direction), target);
     m_effects.RedrawFireLine();
-    if (m_effects.ShouldScrollToAction(target)) {
-        m_effects.JumpToHexForced(target);
+    // The target is the hex to watch. When the view should not go there, it goes to the firer if it
+    // may, as it goes to the start of a move whose end is not to be followed.
+    if (!FollowAction(m_effects, target)) {
+        FollowAction(m_effects, firer);
     }
     m_effects.AnimateFireFrom(unit, SanitiseDirection(facing), firer, target);
     m_battle.ClearFireLine();
@@ -311,14 +352,15 @@
 
 bool CMessageApplier::ReceiveHexChange(CMessageFields& fields) {
     CHexLocation hex;
+    // Noted before the replacing, which overwrites it.
+    const int ownerBefore = OwnerAtFirstHex(m_battle, m_fields);
     if (!ReplaceHex(fields, MessageLetter::kHexChange, false, &CMessageSender::RefuseHexChange,
                     hex)) {
         return false;
     }
-    // A change out of the viewer's sight is applied to the battle but not redrawn.
-    if (m_effects.IsHexVisibleToViewer(hex)) {
-        m_effects.RedrawHex(hex);
-    }
+    // A change out of the viewer's sight is applied to the battle but not redrawn, unless an
+    // objective on show has changed hands.
+    RedrawReplacedHex(m_battle, m_effects, hex, ownerBefore);
     m_effects.SetModified();
     return true;
 }
@@ -371,17 +413,17 @@
 
 bool CMessageApplier::ReceiveStackChange(CMessageFields& fields) {
     CHexLocation hex;
+    // Noted before the replacing, which overwrites it.
+    const int ownerBefore = OwnerAtFirstHex(m_battle, m_fields);
     if (!ReplaceHex(fields, MessageLetter::kStackChange, false, &CMessageSender::RefuseStackChange,
                     hex)) {
         return false;
     }
     m_battle.SpotHex(hex.m_column, hex.m_row);
-    // The hex is either jumped to or redrawn, not both; the redraw is for a visible hex that the
-    // view does not move to.
-    if (m_effects.ShouldScrollToAction(hex)) {
-        m_effects.JumpToHexForced(hex);
-    } else if (m_effects.IsHexVisibleToViewer(hex)) {
-        m_effects.RedrawHex(hex);
+    // The hex is either jumped to or redrawn, not both; the redraw is for a hex that the view does
+    // not move to and that is visible or shows an objective's new owner.
+    if (!FollowAction(m_effects, hex)) {
+        RedrawReplacedHex(m_battle, m_effects, hex, ownerBefore);
     }
     m_effects.SetModified();
     return true;
@@ -542,6 +584,8 @@
         })) {
         return Refuse(why);
     }
+    // The start hex's contents carry an owner too, so the one it has now is noted for the redraw.
+    const int fromOwnerBefore = m_battle.m_objectives.At(from.m_column, from.m_row).m_owner;
     // Both hexes are replaced without spotting; the end hex is spotted once, after both hold their
     // new contents.
     m_battle.ApplyHexContents(from, fromContents, false);
@@ -550,24 +594,20 @@
     m_battle.SpotHex(to.m_column, to.m_row);
     // The hot spot follows the move when the viewer may watch it.
     if (m_effects.ShouldScrollToAction(to)) {
-        // The jump goes to the end hex, so a start hex in sight is redrawn on its own first, or it
-        // could go on showing the units that left.
-        if (m_effects.IsHexVisibleToViewer(from)) {
-            m_effects.RedrawHex(from);
-        }
+        // The jump goes to the end hex, so the start hex is redrawn on its own first, or it could
+        // go on showing the units that left or the old owner of its objective.
+        RedrawReplacedHex(m_battle, m_effects, from, fromOwnerBefore);
         m_effects.JumpToHexForced(to);
-    } else if (m_effects.ShouldScrollToAction(from)) {
-        // Reached when the end hex is not one to scroll to but the start is: the view then goes to
-        // where the move began.
-        m_effects.JumpToHexForced(from);
-    } else {
-        for (CHexLocation hex : {from, to}) {
-            if (m_effects.IsHexVisibleToViewer(hex)) {
-                m_effects.RedrawHex(hex);
-            }
-        }
-    }
-    // An objective taken shows its new owner.
+    } else if (!FollowAction(m_effects, from)) {
+        // Reached when neither hex is one to scroll to. When the start alone is, the view has gone
+        // to where the move began.
+        RedrawReplacedHex(m_battle, m_effects, from, fromOwnerBefore);
+        // Only the contents are asked about here, as the end hex's objective is redrawn below.
+        if (m_effects.IsHexVisibleToViewer(to)) {
+            m_effects.RedrawHex(to);
+        }
+    }
+    // An objective taken shows its new owner, in sight or not.
     if (m_battle.m_objectives.At(to.m_column, to.m_row).m_value > 0 &&
         m_effects.ShowsObjectives()) {
         m_effects.RedrawHex(to);
